The pipeline benchmarks measure only one object, a torus of 1280 faces. Their timings therefore can't tell us how much of a frame is paid per face or vertex and how much per pixel. Please have render, the full turn-to-draw frame, projection and rotation, with the store-loop bounds beside them, also run on the same torus at coarser and finer tessellations, and report face or vertex counts and rates. The rotation benchmark also promises a store bound that doesn't exist, so it needs one. Existing benchmark names must keep measuring the 1280-face object, with their current counters.

BenchScene builds its mesh with makeTorus(32, 20, 70, 30), and nothing about that call can be varied. The benchmarks I care about all construct it with a plain BenchScene b, so they all work on the same object. With 32 quads around and 20 along the tube, that object has 2 x 32 x 20 = 1280 faces and 33 x 21 = 693 vertices.

One point on a curve says little about its shape. A render timing at 1280 faces mixes the cost per pixel with the cost per face, which covers depth keys, sorting and triangle setup. If the time goes up after a change to the rasterizer or to the sort, the present output gives no hint which of the two moved. Projection and rotation have a similar problem: a fixed cost per call can't be separated from the cost per vertex.

The remedy is to keep the object's place and radii and change only its tessellation. The torus then fills about the same part of the frame, while the numbers of faces and vertices change a lot. Scaling the object instead would move both quantities at once, and adding more objects to the scene would also change overlap and overdraw. Tessellation isolates the count best.

A single parameter is enough. The current mesh has 20 tube quads for 32 around, a ratio of five eighths, so I derive the tube count from the ring count and keep the quads' proportions. With 8, 16, 32 and 64 quads around, the tube gets 5, 10, 20 and 40. That gives 80, 320, 1280 and 5120 faces, each step multiplying the face count by four. All four ring counts are divisible by eight, so the integer division is exact.

I stop at 64 because of set-up cost. The constructor calls computeSceneNormals, which costs vertices times faces. For the present mesh that is 693 x 1280, about 0.9 million steps. At 64 around it is 2665 x 5120, about 13.6 million, which is acceptable. One more doubling would need 10449 x 20480, over 200 million steps, and the library may call a benchmark function several times while it settles on an iteration count. The uint16_t vertex and face counts are no obstacle at 64, since 2665 and 5120 are far below their limit.

The existing names have to survive. Registering BM_ProjectScene with an argument would turn its reported name into BM_ProjectScene/32, and anything that compares results by exact name would lose its history. BM_RenderScene1280Faces would be worse still, because its name states a face count that would be false for three of the four sizes. So each measured loop moves into a helper that takes the ring count, in the manner of storeLoop, which already takes its pixel count. The old benchmark calls the helper with the standard ring count, and a second benchmark with the ByMesh suffix passes its range argument.

BenchScene takes the ring count as a constructor parameter that defaults to 32. Any benchmark that still declares BenchScene without an argument therefore gets exactly the mesh it gets now. The constructor is explicit because a bare integer should not silently become a scene. The mesh member moves from a default initializer to the constructor's initializer list, which still runs before the body calls mesh.finish(), so the pointers handed to the scene refer to the finished member arrays.

The bounds have to follow the size as well. A coarse torus is a polygon inscribed in the smooth outline, so the 80-face object covers somewhat fewer pixels than the 5120-face one. Comparing each render with a store loop over the pixels of the 1280-face object would be slightly wrong at both ends of the range. For that reason the covered-pixels bound builds the torus of the requested size and counts its pixels with coveredPixels(), just as the render benchmark does. The whole-frame store loop always writes 64000 pixels, so no mesh size applies to it and it stays as it is.

The rotation benchmark has a gap of its own. Its comment says the rotation stands beside storing the same three components, but BM_RotateVertices only runs rotateVerticesY, and no loop stores rx, ry and rz. The projection bound writes sx, sy and visible, which is a different set of fields. I add the missing loop in the same form: a pointer passed through DoNotOptimize, three float stores per vertex, then ClobberMemory, with a value that changes on every iteration. It overwrites the rest positions of its own BenchScene, which is harmless because that scene is not drawn afterwards.

The counters need to make the sizes readable, since an argument of 64 does not say how many faces it stands for. The render benchmark already reports faces, and I add face_per_s beside it. The full-frame benchmark reports no counters today, so it gains both. On the vertex side, only projection reports vertices, while its bound and the rotation report just vertex_per_s. Two small helpers, countFaces and countVertices, set each pair in one place, and every benchmark that reports a pair calls one of them after its loop, when state.iterations() is complete.

Take projection as an example. Today BM_ProjectScene reports vertices = 693 and nothing else about size. Afterwards it still reports 693 under the same name, and BM_ProjectSceneByMesh/8 reports 54, /16 reports 187, /32 reports 693 and /64 reports 2665. If vertex_per_s is flat across those runs, the cost is purely per vertex. If it climbs with the size, there is a fixed cost per call.

For rendering, BM_RenderScene1280Faces keeps faces = 1280 and covered_px as they are. BM_RenderSceneByMesh/8 reports faces = 80 and /64 reports 5120, with covered_px close together by comparison. Time that grows from one to the next is then mostly the price of faces. The /32 run repeats the standard object on purpose: it should agree with the old name within noise, which gives a quick sanity check of the sized path.

RangeMultiplier(2) with Range(8, 64) yields the ends and the powers of two between them, so exactly the four sizes I want. The multiplier has to be stated, because the library's default of 8 would produce only 8 and 64. I write the limits as named constants next to the standard ring count, so that widening the range later is a change in one place.

No assertions belong in a benchmark file, so what is worth pinning down is what the output shows. The old names should all be present with their former counters, each sized benchmark should appear with four arguments, and the face and vertex counters should match the figures above. The opening comment speaks only of a 1280-face object and of 32-bit stores over its pixels or vertex outputs, so it needs to describe the sized runs and the rotation bound too.

@@ -1,5 +1,7 @@
-// The render pipeline and projection on a 1280-face object at 320x200, each beside a plain 32-bit
-// store loop over the same pixels (or the same vertex outputs): the bound no drawing code beats.
+// The render pipeline, projection and rotation on a 1280-face torus at 320x200, beside plain store
+// loops over the same pixels (or the same vertex outputs): the bound no drawing code beats.
+// The ByMesh benchmarks repeat them on the same torus from 80 to 5120 faces. Its radii stay, so
+// mostly the number of faces and vertices changes, not the number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,15 +15,22 @@
 using enginetest::Frame;
 using enginetest::OwnedMesh;
 
-// A textured torus of 1280 faces (32 x 20 quads) filling the middle of the frame, as the
-// translucent-object part's object does.
+// Quads around the ring of the standard torus, and the range the ByMesh benchmarks double through.
+// The tube has five eighths as many quads: 80, 320, 1280 and 5120 faces for 8, 16, 32 and 64.
+constexpr int MESH_AROUND = 32;
+constexpr int MESH_AROUND_MIN = 8;
+constexpr int MESH_AROUND_MAX = 64;
+
+// A textured torus filling the middle of the frame, as the translucent-object part's object does;
+// 1280 faces (32 x 20 quads) unless another number of quads around is asked for.
 struct BenchScene {
-  OwnedMesh mesh = enginetest::makeTorus(32, 20, 70, 30);
+  OwnedMesh mesh;
   std::vector<uint32_t> texture = enginetest::makeStripChecker();
   worldScene* scene = nullptr;
   Frame frame;
 
-  BenchScene() {
+  explicit BenchScene(int around = MESH_AROUND)
+      : mesh(enginetest::makeTorus(around, around * 5 / 8, 70, 30)) {
     initAngleTables();
     resetMeshObjectCounter();
     enginetest::standardWindow();
@@ -52,8 +61,24 @@
   }
 };
 
-void BM_RenderScene1280Faces(benchmark::State& state) {
-  BenchScene b;
+// The quads around the torus that a ByMesh benchmark was registered with.
+int aroundArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The object's size and the rate it was worked through; call after the timed loop.
+void countFaces(benchmark::State& state, const BenchScene& b) {
+  const int faces = b.scene->objects[0]->faceCount;
+  state.counters["faces"] = faces;
+  state.counters["face_per_s"] = benchmark::Counter(double(faces) * state.iterations(), benchmark::Counter::kIsRate);
+}
+void countVertices(benchmark::State& state, const BenchScene& b) {
+  const int vertices = b.scene->objects[0]->vertexCount;
+  state.counters["vertices"] = vertices;
+  state.counters["vertex_per_s"] =
+      benchmark::Counter(double(vertices) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void renderLoop(benchmark::State& state, int around) {
+  BenchScene b(around);
   const int covered = b.coveredPixels();
   for (auto _ : state) {
     renderScene(b.scene, RENDER_VARIANT_A);
@@ -61,13 +86,18 @@
   }
   state.counters["covered_px"] = covered;
   state.counters["px_per_s"] = benchmark::Counter(double(covered) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["faces"] = b.scene->objects[0]->faceCount;
-}
+  countFaces(state, b);
+}
+
+void BM_RenderScene1280Faces(benchmark::State& state) { renderLoop(state, MESH_AROUND); }
 BENCHMARK(BM_RenderScene1280Faces);
 
+void BM_RenderSceneByMesh(benchmark::State& state) { renderLoop(state, aroundArg(state)); }
+BENCHMARK(BM_RenderSceneByMesh)->RangeMultiplier(2)->Range(MESH_AROUND_MIN, MESH_AROUND_MAX);
+
 // Everything a part does per frame for this object: turn, place, aim, project, draw.
-void BM_TurnProjectRender1280Faces(benchmark::State& state) {
-  BenchScene b;
+void turnProjectRenderLoop(benchmark::State& state, int around) {
+  BenchScene b(around);
   worldObject& o = *b.scene->objects[0];
   for (auto _ : state) {
     rotateVerticesX(o.vertices, SELECT_REST, o.vertexCount, 1018);
@@ -80,8 +110,14 @@
     renderScene(b.scene, RENDER_VARIANT_A);
     benchmark::ClobberMemory();
   }
-}
+  countFaces(state, b);
+}
+
+void BM_TurnProjectRender1280Faces(benchmark::State& state) { turnProjectRenderLoop(state, MESH_AROUND); }
 BENCHMARK(BM_TurnProjectRender1280Faces);
+
+void BM_TurnProjectRenderByMesh(benchmark::State& state) { turnProjectRenderLoop(state, aroundArg(state)); }
+BENCHMARK(BM_TurnProjectRenderByMesh)->RangeMultiplier(2)->Range(MESH_AROUND_MIN, MESH_AROUND_MAX);
 
 // The bound beside the render: one 32-bit store per covered pixel, and per frame pixel.
 void storeLoop(benchmark::State& state, int pixels) {
@@ -97,30 +133,38 @@
   state.counters["px_per_s"] = benchmark::Counter(double(pixels) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_StoreLoopCoveredPixels(benchmark::State& state) {
-  BenchScene b;
+void coveredStoreLoop(benchmark::State& state, int around) {
+  BenchScene b(around);
   storeLoop(state, b.coveredPixels());
 }
+
+void BM_StoreLoopCoveredPixels(benchmark::State& state) { coveredStoreLoop(state, MESH_AROUND); }
 BENCHMARK(BM_StoreLoopCoveredPixels);
+
+void BM_StoreLoopCoveredPixelsByMesh(benchmark::State& state) { coveredStoreLoop(state, aroundArg(state)); }
+BENCHMARK(BM_StoreLoopCoveredPixelsByMesh)->RangeMultiplier(2)->Range(MESH_AROUND_MIN, MESH_AROUND_MAX);
 
 void BM_StoreLoopWholeFrame(benchmark::State& state) { storeLoop(state, 64000); }
 BENCHMARK(BM_StoreLoopWholeFrame);
 
-void BM_ProjectScene(benchmark::State& state) {
-  BenchScene b;
-  const int vertices = b.scene->objects[0]->vertexCount;
+void projectLoop(benchmark::State& state, int around) {
+  BenchScene b(around);
   for (auto _ : state) {
     projectScene(b.scene, 320, 200, 1, 1);
     benchmark::ClobberMemory();
   }
-  state.counters["vertices"] = vertices;
-  state.counters["vertex_per_s"] = benchmark::Counter(double(vertices) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  countVertices(state, b);
+}
+
+void BM_ProjectScene(benchmark::State& state) { projectLoop(state, MESH_AROUND); }
 BENCHMARK(BM_ProjectScene);
 
+void BM_ProjectSceneByMesh(benchmark::State& state) { projectLoop(state, aroundArg(state)); }
+BENCHMARK(BM_ProjectSceneByMesh)->RangeMultiplier(2)->Range(MESH_AROUND_MIN, MESH_AROUND_MAX);
+
 // The bound beside projection: storing its three outputs (sx, sy, visible) into every vertex.
-void BM_StoreLoopProjectionOutputs(benchmark::State& state) {
-  BenchScene b;
+void projectionStoreLoop(benchmark::State& state, int around) {
+  BenchScene b(around);
   worldObject& o = *b.scene->objects[0];
   float s = 1.0f;
   for (auto _ : state) {
@@ -134,10 +178,14 @@
     benchmark::ClobberMemory();
     s += 1.0f;
   }
-  state.counters["vertex_per_s"] =
-      benchmark::Counter(double(o.vertexCount) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  countVertices(state, b);
+}
+
+void BM_StoreLoopProjectionOutputs(benchmark::State& state) { projectionStoreLoop(state, MESH_AROUND); }
 BENCHMARK(BM_StoreLoopProjectionOutputs);
+
+void BM_StoreLoopProjectionOutputsByMesh(benchmark::State& state) { projectionStoreLoop(state, aroundArg(state)); }
+BENCHMARK(BM_StoreLoopProjectionOutputsByMesh)->RangeMultiplier(2)->Range(MESH_AROUND_MIN, MESH_AROUND_MAX);
 
 // The particle variant with its 600 dots sorted among the faces.
 void BM_RenderSceneWithParticles(benchmark::State& state) {
@@ -172,18 +220,46 @@
 
 namespace {
 
-// One rotation of the object's rest positions (extended-precision products), beside storing the
-// same three components.
-void BM_RotateVertices(benchmark::State& state) {
-  BenchScene b;
+// One rotation of the object's rest positions (extended-precision products).
+void rotateLoop(benchmark::State& state, int around) {
+  BenchScene b(around);
   worldObject& o = *b.scene->objects[0];
   for (auto _ : state) {
     rotateVerticesY(o.vertices, SELECT_REST, o.vertexCount, 5);
     benchmark::ClobberMemory();
   }
-  state.counters["vertex_per_s"] =
-      benchmark::Counter(double(o.vertexCount) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  countVertices(state, b);
+}
+
+void BM_RotateVertices(benchmark::State& state) { rotateLoop(state, MESH_AROUND); }
 BENCHMARK(BM_RotateVertices);
 
+void BM_RotateVerticesByMesh(benchmark::State& state) { rotateLoop(state, aroundArg(state)); }
+BENCHMARK(BM_RotateVerticesByMesh)->RangeMultiplier(2)->Range(MESH_AROUND_MIN, MESH_AROUND_MAX);
+
+// The bound beside rotation: storing a rest position (rx, ry, rz) into every vertex.
+void restStoreLoop(benchmark::State& state, int around) {
+  BenchScene b(around);
+  worldObject& o = *b.scene->objects[0];
+  float s = 1.0f;
+  for (auto _ : state) {
+    worldVertex* v = o.vertices;
+    benchmark::DoNotOptimize(v);
+    for (int i = 0; i < o.vertexCount; ++i) {
+      v[i].rx = s;
+      v[i].ry = s;
+      v[i].rz = s;
+    }
+    benchmark::ClobberMemory();
+    s += 1.0f;
+  }
+  countVertices(state, b);
+}
+
+void BM_StoreLoopRestPositions(benchmark::State& state) { restStoreLoop(state, MESH_AROUND); }
+BENCHMARK(BM_StoreLoopRestPositions);
+
+void BM_StoreLoopRestPositionsByMesh(benchmark::State& state) { restStoreLoop(state, aroundArg(state)); }
+BENCHMARK(BM_StoreLoopRestPositionsByMesh)->RangeMultiplier(2)->Range(MESH_AROUND_MIN, MESH_AROUND_MAX);
+
 }  // namespace
